Frame rates cannot be typed back the way the program displays them. A rate shown as "30000/1001 (29.970)" is refused as invalid when that text is entered. Typing just "29.970" is accepted but gives 2997/100, although "29.97" gives the exact 30000/1001. Both displayed forms should read as the exact broadcast rate. The same should hold for the 48 and 120 fps broadcast variants, 47.952 and 119.880, and their two-decimal spellings. If the bracketed value contradicts the ratio, the error should say what the ratio really comes to. Rates typed without brackets otherwise keep their present meaning.

`Fps::to_text` and `parse_fps` are the two halves of one text form, but they do not agree. For a denominator other than 1, `to_text` writes the ratio followed by its value to three decimals in brackets. `parse_fps` does not accept that text, and it does not treat the bracketed number as the same rate when it is typed alone. Two different causes lie behind this.

The first cause is in the ratio branch. It takes everything after the slash, trims it and passes it to `read_u32`, which accepts digits with an optional plus sign. For "30000/1001 (29.970)" the denominator text is therefore "1001 (29.970)". `read_u32` refuses it, and the user gets "invalid frame rate '30000/1001 (29.970)'" for a text that `to_text` itself produces.

The second cause is the lookup in `named_rates`, which compares the typed text with four fixed spellings. "29.97" is one of them and gives 30000/1001. "29.970" is not, so it falls through to the general decimal reading, which works in thousandths of a frame per second. 29970 over 1000 reduces to 2997/100, which is close to the broadcast rate but is a different one. Nothing tells the user that a final zero has changed the meaning.

The table also has no entry for the slowed 48 and 120 fps rates. "47.952" becomes 5994/125 and "119.88" becomes 2997/25, while `to_text` displays 48000/1001 with 47.952 and 120000/1001 with 119.880. These rates have the same problem as 29.970, so I want to treat them in the same way. The dialogs pass their typed `fps_text` straight to `parse_fps`, so a correction here reaches the user without any change to them.

For the decimals I could add rows to the table, but each rate would then need a row for two decimals and another for three, and those rows would have to be kept in step with the formatting in `to_text`. I prefer to list the whole rates 24, 30, 48, 60 and 120, build each ratio over 1001, and compare the typed text with the ratio's own decimal text. The function `broadcast_rate` does this, and `decimal_text` supplies the digits both to it and to `to_text`. The displayed spelling and the recognised spelling then come from the same code.

The four existing names survive this. 24000/1001 is about 23.97602, which gives "23.976" at three decimals and "23.98" at two. 30000/1001 gives "29.970" and "29.97", and 60000/1001 gives "59.940" and "59.94". The program's tests already expect "23.976" to give 24000/1001, and that result does not change.

I compare text here and do not use a numeric tolerance. With a tolerance, a deliberate decimal near 30 could silently turn into a broadcast rate. With exact spellings, the set of inputs whose meaning changes is small and can be listed: "29.970", "59.940", and the two-decimal and three-decimal forms of the 48 and 120 variants. Anyone who really wants 2997/100 can still type it as a ratio.

For the bracketed form, `split_ratio` cuts the text into a numerator, a denominator and an optional value. It separates a value only when the part after the slash ends in a closing bracket and also contains an opening one. Otherwise the brackets stay in the denominator text and `read_u32` rejects them as it does today, so "30000/1001 (29.970" remains invalid. A space before the opening bracket is not required, because both pieces are trimmed.

The bracketed value should not simply be ignored. If a dialog field is filled with the displayed text, which is probably how most such input arises, a user may well change the ratio and leave the old decimal behind. "24000/1001 (29.970)" then says two different things, and choosing one of them silently would be a guess. I refuse it with "frame rate 24000/1001 is 23.976 fps, not 29.970 fps", which shows the user which half to correct. Under the present code this input gives only the general invalid message.

I compare the two values as numbers. The typed value and the text from `decimal_text` both go through `read_decimal`, so "29.97" and "29.970" in brackets become the same double and both agree with 30000/1001. The reference is the value to three decimals and not the full quotient, because the full quotient of a rate such as 30000/1001 would not equal the rounded number that `to_text` writes. One consequence is that "24000/1001 (23.98)" is refused: the displayed value is 23.976, and the message says so. I accept that, since the brackets exist to repeat what is shown.

The order of the checks matters. A bracket whose content is not a decimal number, such as "24/1 (abc)" or empty brackets, gets the general invalid message, as it does now. After that `check_fps` runs on the ratio, and its own error takes precedence over a disagreement. A text such as "24/0 (5)" therefore gets the complaint about the ratio, and `decimal_text` is never asked there to divide by zero.

The result is whatever `check_fps` returns, and that function reduces the ratio. A rate stored as 48/2 is displayed as "48/2 (24.000)", and that text reads as 24/1. The timing is the same even though the stored pair differs, and the plain text "48/2" already goes through the same reduction.

In `to_text`, the formatting moves into `decimal_text` with the same buffer size, the same fixed format and three decimals, so the displayed texts do not change. The existing expectations "25/2 (12.500)" and "48/2 (24.000)" cover this.

A test should pin down that "30000/1001 (29.970)" and "29.970" both give 30000/1001, and that "47.952" and "119.880" give 48000/1001 and 120000/1001, along with the two-decimal forms "47.95" and "119.88". It should also check the exact sentence for "24000/1001 (29.970)", the general message for a missing closing bracket and for empty brackets, and that "12.5" still gives 25/2. A loop that displays each broadcast rate with `to_text` and parses the result would guard the agreement between the two functions directly.

@@ -106,12 +106,30 @@
 
 namespace {
 
+// The decimals that `Fps::to_text` shows of a rate's value.
+constexpr int shown_decimals = 3;
+
+// The value of a ratio in fixed-point form: 30000/1001 with three decimals is "29.970".
+std::string decimal_text(std::uint32_t num, std::uint32_t den, int decimals) {
+  std::array<char, 64> buffer{};
+  const double value = static_cast<double>(num) / static_cast<double>(den);
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), result.ptr);
+}
+
 std::string ratio_text(std::uint32_t num, std::uint32_t den) {
   return std::to_string(num) + "/" + std::to_string(den);
 }
 
 std::string invalid_rate(std::string_view typed) {
   return "invalid frame rate '" + std::string(typed) + "'";
+}
+
+// For a ratio typed with a value in brackets that is not its own.
+std::string contradicted_rate(std::uint32_t num, std::uint32_t den, std::string_view typed) {
+  return "frame rate " + ratio_text(num, den) + " is " + decimal_text(num, den, shown_decimals) +
+         " fps, not " + std::string(typed) + " fps";
 }
 
 // Digits only with an optional leading plus sign, not empty, at most 4,294,967,295.
@@ -125,6 +143,26 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The pieces of a typed ratio, and the value in brackets that `Fps::to_text` puts after it.
+struct RatioParts {
+  std::string_view num;
+  std::string_view den;
+  std::optional<std::string_view> value;
+};
+
+// Cuts "30000/1001 (29.970)" at its slash and brackets. A bracket without its partner stays in
+// the denominator, which then does not read as a number.
+RatioParts split_ratio(std::string_view text, std::size_t slash) {
+  RatioParts parts{trim(text.substr(0, slash)), trim(text.substr(slash + 1)), std::nullopt};
+  const auto open = parts.den.find('(');
+  if (open == std::string_view::npos || !parts.den.ends_with(')')) return parts;
+  std::string_view value = parts.den.substr(open + 1);
+  value.remove_suffix(1);
+  parts.value = trim(value);
+  parts.den = trim(parts.den.substr(0, open));
+  return parts;
 }
 
 // A decimal number with optional sign, fraction and exponent; nothing else.
@@ -141,18 +179,22 @@
   return value;
 }
 
-struct NamedRate {
-  std::string_view name;
-  Fps rate;
-};
-
-// The usual decimal names of the broadcast rates, read as their exact ratios.
-constexpr NamedRate named_rates[] = {
-    {"23.976", {24000, 1001}},
-    {"23.98", {24000, 1001}},
-    {"29.97", {30000, 1001}},
-    {"59.94", {60000, 1001}},
-};
+// The whole rates that have a broadcast variant, slower by the factor 1000/1001.
+constexpr std::uint32_t broadcast_wholes[] = {24, 30, 48, 60, 120};
+
+// The broadcast rate that a decimal text names, as its exact ratio; none for any other text.
+// Each rate is known by its value with the decimals `Fps::to_text` shows and with one fewer:
+// "29.970" and "29.97" are both 30000/1001.
+std::optional<Fps> broadcast_rate(std::string_view text) {
+  for (const std::uint32_t whole : broadcast_wholes) {
+    const Fps rate{whole * 1000, 1001};
+    if (text == decimal_text(rate.num, rate.den, shown_decimals) ||
+        text == decimal_text(rate.num, rate.den, shown_decimals - 1)) {
+      return rate;
+    }
+  }
+  return std::nullopt;
+}
 
 // A typed decimal rate is read in thousandths of a frame per second.
 constexpr double decimal_rate_den = 1000.0;
@@ -182,14 +224,18 @@
   const std::string_view t = trim(text);
 
   if (const auto slash = t.find('/'); slash != std::string_view::npos) {
-    const auto num = read_u32(trim(t.substr(0, slash)));
-    const auto den = read_u32(trim(t.substr(slash + 1)));
-    if (!num || !den) return std::unexpected(invalid_rate(t));
-    return check_fps(*num, *den);
-  }
-  for (const auto& named : named_rates) {
-    if (t == named.name) return named.rate;
-  }
+    const RatioParts parts = split_ratio(t, slash);
+    const auto num = read_u32(parts.num);
+    const auto den = read_u32(parts.den);
+    const auto typed = parts.value ? read_decimal(*parts.value) : std::nullopt;
+    if (!num || !den || (parts.value && !typed)) return std::unexpected(invalid_rate(t));
+    auto rate = check_fps(*num, *den);
+    // Compared as numbers, so that zeros at the end of the typed value do not matter.
+    if (rate && typed && typed != read_decimal(decimal_text(*num, *den, shown_decimals)))
+      return std::unexpected(contradicted_rate(*num, *den, *parts.value));
+    return rate;
+  }
+  if (const auto broadcast = broadcast_rate(t)) return *broadcast;
   if (const auto whole = read_u32(t)) return check_fps(*whole, 1);
 
   const auto decimal = read_decimal(t);
@@ -204,12 +250,7 @@
 
 std::string Fps::to_text() const {
   if (den == 1) return std::to_string(num);
-  constexpr int shown_decimals = 3;
-  std::array<char, 64> buffer{};
-  const double value = static_cast<double>(num) / static_cast<double>(den);
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, shown_decimals);
-  return ratio_text(num, den) + " (" + std::string(buffer.data(), result.ptr) + ")";
+  return ratio_text(num, den) + " (" + decimal_text(num, den, shown_decimals) + ")";
 }
 
 // Colour effects
